Most of the preset dialogs are put together by hand. The name, question and replace dialogs each repeat the setup for look-and-feel, button focus, the stored pointer and the check that the panel still exists. The replace question is nearly a second copy of the general question. A rule changed in one dialog can easily be missed in another. Please give these dialogs one common way to be built and opened, and let the message box share the window setup. Titles, texts, buttons, keys, results and the dialog accessors must stay as they are.

The preset dialogs follow one recipe, and the code writes it out again for each of them. `openNameDialog`, `openQuestion` and `askToReplace` each allocate a `juce::AlertWindow` with `NoIcon`, set `lnf` on it, add buttons, clear the keyboard focus wish on every button, store the pointer in a member and enter the modal state with a callback. `showPresetMessage` repeats the first two of those steps. Nothing is broken today, but the rules that make these dialogs safe exist only as matching copies.

Two of those rules matter most. The first is that no button takes the keyboard focus, so a key press acts through the registered shortcuts and not through whichever button happens to be focused. The second is that the callback does nothing for the panel once the panel is gone, which the `SafePointer` named `safeThis` ensures. A new dialog, or a correction to either rule, currently needs someone to remember three places.

The clearest duplication is between `openQuestion` and `askToReplace`. Both add an action button with result 1 and no key, then a Cancel button with result 0 on Return and Escape, and both run the same loop over the children. They differ in the title, the text, the action's caption, the member that holds the window and what happens after the answer. All of these can be passed as arguments.

The obvious shortcut is to have `askToReplace` call `openQuestion`, but that changes what the rest of the program sees. `openQuestion` stores its window in `questionDialog`, while the replace question lives in `replaceDialog`. The panel exposes these through separate accessors, `presetQuestion()` and `replacePresetDialog()`, so the shortcut would make the replace question appear under the wrong one. The holder therefore has to be a parameter of the shared code.

I also want to leave the class declaration alone, because the panel's private functions already have a workable shape. File-local functions in an unnamed namespace are enough. They take the panel by reference, use its public `lnf`, and receive the holder as a reference to a `SafePointer<juce::AlertWindow>`. The member functions pass their own private members in, so no access has to be widened.

I split the work into three functions, because the dialogs share different amounts of it. `newPresetDialog` creates the window in the panel's look. `openPresetDialog` clears the button focus, fills the holder and enters the modal state. `openPresetQuestion` builds on both and adds the two buttons of a question. One function covering every kind of dialog would need flags for the text field and for the message box's single button, and that would be harder to read than the copies are.

The order of steps inside `openPresetDialog` is deliberate. The focus loop can only reach buttons that already exist, so the function has to run after every `addButton` call, and its comment says so. The holder is filled before `enterModalState`, as it is now, so an accessor already finds the window when it becomes modal. The callback does not keep the reference to the holder. It captures only the function to run and a `SafePointer` to the panel.

The name dialog needs one extra thing, the typed text. Its callback captures the raw `window` pointer today, and the new one does too, because the field has to be read while the dialog is still there. The present callback reads the text for both buttons and passes it on only for result 1 with a living panel. The new callback reads it only in that case. With "Mine" in the field and result 0, the present lines fetch "Mine" and discard it, whereas the new lines never fetch it. With result 1 and a living panel, `accepted` gets "Mine" both ways.

For the replace question, take the name "Mine". Today a click on Replace gives result 1 and calls `savePreset ("Mine")`, and any other result calls `askPresetName ("Mine", {})`. Under the new lines the shared callback turns result 1 into `true` and result 0 into `false`, and the function passed by `askToReplace` makes the same two calls. The title "Replace preset", the question text and the "Replace" caption are passed through unchanged.

That function can capture `this` directly instead of a `SafePointer`. It runs only after `openPresetDialog` has found the panel alive, which is the same guarantee that `openQuestion` already gives to the functions handed to it. The name is captured by value, since the reference passed to `askToReplace` need not outlive the call, while the dialog stays open after it returns.

A dialog can open another one from its own answer. Cancelling the replace question opens the name dialog, for example, while the first window is still being dismissed. This keeps working because nothing in the shared callback touches the holder again. If an answer opens a dialog with the same holder, the new window's pointer simply takes its place, as happens with the current assignments.

The message box uses only `newPresetDialog`. Its OK button does not go through the focus loop today, and its comment says that it has no callback. Sending it through `openPresetDialog` would take the focus wish away from OK and would need an empty function to call. That is a change of behaviour nobody is asking for, so only the creation of the window is shared.

The comments move with the code they explain. The reason why the action button has no key, and why Return is the safe choice, belongs beside the buttons in `openPresetQuestion`. The remark about the name field stays in `openNameDialog`, because it explains why keys reach the dialog from that field. `askToReplace` still says what its two answers lead to, and the overview at the top of the file mentions where dialogs are built.

Tests should pin the behaviour that a later tidy-up could lose. After `askToReplace ("Mine")`, `replacePresetDialog()` should return a window and `presetQuestion()` should stay null, and after `askToDelete` it should be the other way round. In both questions, and in the name dialog, no button should want the keyboard focus. Dismissing the replace question with 0 should open the name dialog with "Mine" proposed, and dismissing any of these dialogs after the panel is destroyed should run none of the panel's code.

@@ -4,7 +4,8 @@
  * library's entries. Saving is a chain: the name dialog passes the typed text to saveTypedName,
  * which reopens the dialog with a reason, asks about a factory name or an existing preset, or
  * saves. Each dialog is a heap AlertWindow made modal with deletion on dismissal, and its pointer
- * is kept in a panel member.
+ * is kept in a panel member. The functions in the unnamed namespace build and open the dialogs,
+ * so the look, the focus rule and the check that the panel still exists are written once.
  */
 #include "editor/PanelColours.h"
 #include "editor/VantrelPanel.h"
@@ -13,6 +14,57 @@
 
 namespace vantrel
 {
+
+namespace
+{
+
+using DialogHolder = juce::Component::SafePointer<juce::AlertWindow>;
+
+/** A dialog in the panel's look, still without buttons. It deletes itself once
+    it has been made modal with deletion on dismissal. */
+juce::AlertWindow* newPresetDialog (VantrelPanel& panel, const juce::String& title, const juce::String& message)
+{
+    auto* window = new juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, &panel);
+    window->setLookAndFeel (&panel.lnf);
+    return window;
+}
+
+/** Opens a dialog that has all its buttons and keeps it in holder. No button
+    takes the focus, so a key acts only through the shortcuts given to the
+    buttons. finished gets the result, only while the panel exists. */
+void openPresetDialog (VantrelPanel& panel, DialogHolder& holder, juce::AlertWindow* window,
+                       std::function<void (int)> finished)
+{
+    for (auto* child : window->getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            button->setWantsKeyboardFocus (false);
+    holder = window;
+
+    window->enterModalState (true, juce::ModalCallbackFunction::create (
+                                       [finished, safePanel = juce::Component::SafePointer<VantrelPanel> (&panel)] (int result)
+                                       {
+                                           if (safePanel != nullptr)
+                                               finished (result);
+                                       }),
+                             true);
+}
+
+/** Opens a question with the action's button and Cancel. answered gets true
+    for the action and false for any other result. */
+juce::AlertWindow* openPresetQuestion (VantrelPanel& panel, DialogHolder& holder, const juce::String& title,
+                                       const juce::String& question, const juce::String& action,
+                                       std::function<void (bool)> answered)
+{
+    auto* window = newPresetDialog (panel, title, question);
+    // The action button has no key, so only a click can answer yes.
+    window->addButton (action, 1);
+    // Return is the safe choice: it changes nothing.
+    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+    openPresetDialog (panel, holder, window, [answered] (int result) { answered (result == 1); });
+    return window;
+}
+
+} // namespace
 
 void VantrelPanel::PresetBox::mouseUp (const juce::MouseEvent& e)
 {
@@ -191,8 +243,7 @@
 void VantrelPanel::openNameDialog (const juce::String& title, const juce::String& message, const juce::String& proposed,
                                    const juce::String& action, std::function<void (const juce::String&)> accepted)
 {
-    auto* window = new juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, this);
-    window->setLookAndFeel (&lnf);
+    auto* window = newPresetDialog (*this, title, message);
     window->addTextEditor ("name", proposed, "Name", false);
     // Result 1 is the action and 0 is Cancel; Return accepts and Escape cancels.
     window->addButton (action, 1, juce::KeyPress (juce::KeyPress::returnKey));
@@ -200,21 +251,13 @@
 
     // Return and Escape reach the dialog from the Name field; no button holds
     // the focus, so a key press cannot act before the name is typed.
-    for (auto* child : window->getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child))
-            button->setWantsKeyboardFocus (false);
-    nameDialog = window;
-
-    window->enterModalState (true, juce::ModalCallbackFunction::create (
-                                       [window, accepted, safeThis = juce::Component::SafePointer<VantrelPanel> (this)] (int result)
-                                       {
-                                           // The text is read for both buttons, but it is passed
-                                           // on only for result 1 and only while the panel exists.
-                                           const auto typed = window->getTextEditorContents ("name");
-                                           if (result == 1 && safeThis != nullptr)
-                                               accepted (typed);
-                                       }),
-                             true);
+    openPresetDialog (*this, nameDialog, window,
+                      [window, accepted] (int result)
+                      {
+                          // The dialog still exists here, so its field can be read.
+                          if (result == 1)
+                              accepted (window->getTextEditorContents ("name"));
+                      });
 
     // The field is the only part of the dialog that takes the focus, so it has
     // it whenever the dialog's window has the system's focus, and its whole
@@ -250,26 +293,7 @@
 juce::AlertWindow* VantrelPanel::openQuestion (const juce::String& title, const juce::String& question,
                                                const juce::String& action, std::function<void (bool)> answered)
 {
-    auto* window = new juce::AlertWindow (title, question, juce::MessageBoxIconType::NoIcon, this);
-    window->setLookAndFeel (&lnf);
-    // The action button has no key, so only a click can answer yes.
-    window->addButton (action, 1);
-    // Return is the safe choice: it changes nothing.
-    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
-    for (auto* child : window->getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child))
-            button->setWantsKeyboardFocus (false);
-    questionDialog = window;
-    window->enterModalState (true, juce::ModalCallbackFunction::create (
-                                       [answered, safeThis = juce::Component::SafePointer<VantrelPanel> (this)] (int result)
-                                       {
-                                           // Any result other than 1, whether from Cancel, Return
-                                           // or Escape, answers no.
-                                           if (safeThis != nullptr)
-                                               answered (result == 1);
-                                       }),
-                             true);
-    return window;
+    return openPresetQuestion (*this, questionDialog, title, question, action, answered);
 }
 
 void VantrelPanel::askToShareFactoryName (const juce::String& name)
@@ -313,8 +337,7 @@
 void VantrelPanel::showPresetMessage (const juce::String& title, const juce::String& message)
 {
     // The message box in the panel's look, closed by its button, Return or Escape.
-    auto* box = new juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, this);
-    box->setLookAndFeel (&lnf);
+    auto* box = newPresetDialog (*this, title, message);
     box->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
     messageBox = box;
     // There is no callback; the box is deleted when dismissed.
@@ -323,30 +346,17 @@
 
 void VantrelPanel::askToReplace (const juce::String& name)
 {
-    auto* window = new juce::AlertWindow ("Replace preset", "A preset named \"" + name + "\" exists. Replace it?",
-                                          juce::MessageBoxIconType::NoIcon, this);
-    window->setLookAndFeel (&lnf);
-    window->addButton ("Replace", 1);
-    // Return is the safe choice: it keeps the preset that is there.
-    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
-    for (auto* child : window->getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child))
-            button->setWantsKeyboardFocus (false);
-    replaceDialog = window;
-
-    window->enterModalState (true, juce::ModalCallbackFunction::create (
-                                       [name, safeThis = juce::Component::SafePointer<VantrelPanel> (this)] (int result)
-                                       {
-                                           if (safeThis == nullptr)
-                                               return;
-                                           // Replace saves under the name; Cancel returns to the
-                                           // name dialog with that name proposed.
-                                           if (result == 1)
-                                               safeThis->savePreset (name);
-                                           else
-                                               safeThis->askPresetName (name, {});
-                                       }),
-                             true);
+    // This question has a holder of its own, so replacePresetDialog() finds it.
+    openPresetQuestion (*this, replaceDialog, "Replace preset", "A preset named \"" + name + "\" exists. Replace it?",
+                        "Replace", [this, name] (bool yes)
+                        {
+                            // Replace saves under the name; Cancel returns to the
+                            // name dialog with that name proposed.
+                            if (yes)
+                                savePreset (name);
+                            else
+                                askPresetName (name, {});
+                        });
 }
 
 PresetLibrary::SaveResult VantrelPanel::savePreset (const juce::String& typedName)
